The tests that split a fixed rates text, or look a rate up in one, spell out the same steps by hand. They read the text into a local, then compare the identifiers, the rates and the separator flag, or the rate of one currency after another. As a result the checks are uneven: the blank text is checked only for its identifiers, and the old exponent text says nothing about its separator. Please state these expectations once and apply them evenly to those texts. A failure should name the rates text concerned. Keep the existing expectations.

SplitsIntoIdentifiersAndRates calls splitRates on three texts and compares the results by hand. The first text and "3:" each get a local RateLists and three comparisons, on ids, rates and separated. The blank text gets a single EXPECT_TRUE on ids.empty(). OldExponentTextsReadAsTheyAlwaysHave repeats the same pattern for ids and rates, then adds a rateOf lookup. RateComesFromTheFirstMatchingPosition splits one text and calls EXPECT_DOUBLE_EQ on rateOf four times. The pattern is always "read this text, expect these fields", but each test writes it out again.

The repetition has already let checks slip. RateLists has three members, and nothing in this style makes a test look at all of them. The blank text could come back with a stray rate, or with separated set to true, and its line would still pass. The old exponent text has two "-" characters and is there to show how the first one separates, yet its test does not look at separated. I want a form in which leaving out a member is not possible.

I therefore put the comparison into one function, expectLists, which takes the text, both expected lists and the flag, all without defaults. A second function, expectRates, takes a text and pairs of currency and rate, and checks each pair through rateOf. I keep the two apart because they test different things: one covers how the text is split, the other which position a currency finds. A single function with optional parts would bring back the problem of expectations that can silently be left out. A parameterised gtest suite would also work, but it needs a parameter struct and an instantiation for a handful of texts, and it would separate the comments from the cases they explain.

Moving assertions into a function has a cost: gtest then reports the line inside that function and not the line of the test. Both functions therefore open with SCOPED_TRACE carrying the rates text in quotes, so that even the text of three blanks can be recognised in the output. The trace location is also inside the function, so the quoted text is what leads back to the case, and the texts passed by these three tests are distinct enough for that. In expectRates I also stream the currency into the message, since one call covers several lookups.

The blank text shows the difference best. Today "   " is only required to give empty ids; a result with empty ids, rates of {"0"} and separated true would pass. With expectLists("   ", {}, {}, false) that result fails on both rates and separated. The header documents that a blank text gives two empty lists, and separated tells whether the text had its "-", so the correct values are two empty lists and false. For "1:3:-1:6.25E-05:" the expected ids stay "1" and "3", the expected rates stay the single "1", and separated is now expected to be true because the text does contain a "-". Currency 3 is still expected to give 0.

The lookup case keeps its four expectations with the same values and the same order. In "2:x:3:2:5:-83.2:9:22.6:1:" currency 2 gives 83.2 from the first position although it is listed twice, and currency 3 gives 22.6 because "x" still takes up a position. Currency 5 is the fifth identifier while there are only four rates, so it gives 0, and currency 4 is not listed and gives 0 too. The comments that explain the last three stay beside their pairs. The comparison is still EXPECT_DOUBLE_EQ, so the tolerance does not change.

All the assertions in these three tests are non-fatal EXPECT macros today, and I keep them so. A wrong ids list then still lets rates and separated be reported in the same run, and every currency pair is checked even if an earlier one fails. Both functions can return void without the caller having to ask whether a fatal failure happened.

Little else has to move. The pairs need the utility header, which I include directly, and the Texts alias now serves as the parameter type for the lists. The functions sit in the file's unnamed namespace, so they cannot clash with names in other test files. No production code is involved: the only new demands are the rates and the flag of the blank text and the flag of the exponent text, and all three follow from what the header promises.

@@ -9,31 +9,42 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using namespace idj::rates;
 using Texts = std::vector<std::string>;
 
+// Splits a rates text and checks everything the split gives.
+void expectLists(const std::string& text, const Texts& ids, const Texts& rates, bool separated) {
+    SCOPED_TRACE("rates text \"" + text + "\"");
+    const RateLists l = splitRates(text);
+    EXPECT_EQ(l.ids, ids);
+    EXPECT_EQ(l.rates, rates);
+    EXPECT_EQ(l.separated, separated);
+}
+
+// Checks the rate that a rates text gives for each of the currencies.
+void expectRates(const std::string& text, const std::vector<std::pair<int32_t, double>>& expected) {
+    SCOPED_TRACE("rates text \"" + text + "\"");
+    const RateLists l = splitRates(text);
+    for (const auto& [currency, rate] : expected)
+        EXPECT_DOUBLE_EQ(rateOf(l, currency), rate) << "currency " << currency;
+}
+
 TEST(RateTextTest, SplitsIntoIdentifiersAndRates) {
-    RateLists l = splitRates(" 1:2:5:-1:83.2:");
-    EXPECT_EQ(l.ids, (Texts{"1", "2", "5"}));
-    EXPECT_EQ(l.rates, (Texts{"1", "83.2"}));
-    EXPECT_TRUE(l.separated);
-    EXPECT_TRUE(splitRates("   ").ids.empty());
+    expectLists(" 1:2:5:-1:83.2:", {"1", "2", "5"}, {"1", "83.2"}, true);
+    expectLists("   ", {}, {}, false);
     // No rate part at all: the currencies are there, their rates are not.
-    RateLists bare = splitRates("3:");
-    EXPECT_EQ(bare.ids, Texts{"3"});
-    EXPECT_TRUE(bare.rates.empty());
-    EXPECT_FALSE(bare.separated);
+    expectLists("3:", {"3"}, {}, false);
 }
 
 TEST(RateTextTest, OldExponentTextsReadAsTheyAlwaysHave) {
     // Its second "-" cut the rate off: the currency stays listed without a rate.
-    RateLists l = splitRates("1:3:-1:6.25E-05:");
-    EXPECT_EQ(l.ids, (Texts{"1", "3"}));
-    EXPECT_EQ(l.rates, Texts{"1"});
-    EXPECT_DOUBLE_EQ(rateOf(l, 3), 0);
+    const std::string text = "1:3:-1:6.25E-05:";
+    expectLists(text, {"1", "3"}, {"1"}, true);
+    expectRates(text, {{3, 0}});
 }
 
 TEST(RateTextTest, WrittenRatesArePlainAndReadBack) {
@@ -67,11 +78,11 @@
 }
 
 TEST(RateTextTest, RateComesFromTheFirstMatchingPosition) {
-    RateLists l = splitRates("2:x:3:2:5:-83.2:9:22.6:1:");
-    EXPECT_DOUBLE_EQ(rateOf(l, 2), 83.2);
-    EXPECT_DOUBLE_EQ(rateOf(l, 3), 22.6); // the bad element keeps its position
-    EXPECT_DOUBLE_EQ(rateOf(l, 5), 0);    // listed, but no rate at its position
-    EXPECT_DOUBLE_EQ(rateOf(l, 4), 0);    // not listed
+    expectRates("2:x:3:2:5:-83.2:9:22.6:1:",
+                {{2, 83.2},
+                 {3, 22.6}, // the bad element keeps its position
+                 {5, 0},    // listed, but no rate at its position
+                 {4, 0}});  // not listed
 }
 
 } // namespace
